In the template manager, closing the type-of-template combo without picking a different kind reloads the whole template list, linked I/O counts included. That work is wasted. Leave the rows and their selection in place then, keep the buttons correct, and reload when another kind is picked.

The `CBN_CLOSEUP` handler for `kManagerKindCombo` calls `OnKindCloseUp` unconditionally. A close-up only says that the drop-down has closed, not that the selection has moved, so opening the combo and dismissing it costs as much as choosing another kind. The expensive part is the reload: `ListSystemTemplates` returns each template with the number of I/Os linked to it, and `ShowTemplateRows` then replaces the rows in the list. Replacing them probably also loses the user's selected row and scroll position, for a list that should come back identical.

The dialog already has what it needs to spot the wasted case. The `kind` field is the list's filter, and `kinds_` runs parallel to the combo, so I can compare the kind at the current selection with `kind`. All three of `type`, `version` and `variation` have to match, because two kinds can share a type and still list different templates. I put the test in the close-up handler and not in `OnKindCloseUp`, because that function is probably also how the list is first filled and how it is refreshed after a rename, delete or import. Those refreshes must read the rows again even though the kind is the same. Comparing with `kind` also avoids a separate remembered index, which could go stale when the combo is rebuilt.

Suppose the filter is type "AI", version "776" with an empty variation, and the user closes the combo on that same entry. Today `OnKindCloseUp` runs; with the check, `otherKind` is false and just `UpdateButtons` runs. If the user picks a "DI" entry instead, `otherKind` is true and `OnKindCloseUp` runs as before. With no combo selection, `GetCurSel` gives -1, `Has(-1)` is false and `Kind` is never read; no new kind has been chosen, so the rows stay.

I still call `UpdateButtons` when the kind is unchanged, because the selected row now survives the close-up and the buttons have to agree with it. A test should select a row, close the combo on the current kind, and check that the row is still selected and Rename is still enabled. It should then pick another kind and check that the rows change. It is also worth confirming that a rename under an unchanged kind still shows the new name.

@@ -15,6 +15,15 @@
 
 using ui::ControlKind;
 using ui::Ctl;
+
+namespace {
+
+// Whether two kinds are the same (type, version, variation) triple and so list the same templates.
+bool SameKind(const TemplateKind& a, const TemplateKind& b) {
+  return a.type == b.type && a.version == b.version && a.variation == b.variation;
+}
+
+}  // namespace
 
 ui::DialogTemplate TemplateManagerDlg::MakeTemplate() {
   return {kTemplateManagerDlgId,
@@ -40,7 +49,16 @@
   On(ui::NM_DBLCLK, kManagerList, [this] {
     if (!manageMode) OnOK();
   });
-  On(ui::CBN_CLOSEUP, kManagerKindCombo, [this] { OnKindCloseUp(); });
+  // The combo also closes without another kind chosen; the rows shown are then kept, not read again.
+  On(ui::CBN_CLOSEUP, kManagerKindCombo, [this] {
+    const int selected = Combo(kManagerKindCombo).GetCurSel();
+    const bool otherKind = kinds_.Has(selected) && !SameKind(kinds_.Kind(selected), kind);
+    if (otherKind) {
+      OnKindCloseUp();
+    } else {
+      UpdateButtons();
+    }
+  });
   On(ui::BN_CLICKED, kManagerViewLinked, [this] { OnViewLinked(); });
   On(ui::BN_CLICKED, kManagerRename, [this] { OnRename(); });
   On(ui::BN_CLICKED, kManagerDelete, [this] { OnDelete(); });
